Material files whose lines end in a carriage return alone, with no line feed, are not split into lines. A short file arrives as one line, and a long one yields a single cut-off head before the rest is lost. Such files should be read line by line, including after an overlong line. Where a line feed comes within the length limit, carriage returns should be treated as today; an overlong line that holds one may now be split there. The last line of a file must also arrive intact when nothing terminates it, as it can currently come out garbled.

The reader recognises only one line end. `NextLine` calls `memchr` for `'\n'` over at most `MaxLineLength + 1` bytes, and `SkipRestOfLine` looks for the same byte in everything that is buffered. A file that separates its lines with carriage returns alone therefore has no line end at all, and its whole content counts as one line.

What happens then depends on size. Take the 17 bytes `newmtl a\rKd 1 0 0`. No line feed is found, `Refill` has nothing to add, and the branch for an unterminated last line sets `lineLength` to 17, so both statements come out as one line with a carriage return in the middle. `MTLReader.cpp` loops on `NextLine` and probably expects one statement per line, so the `Kd` statement is probably lost or misread.

A larger file fares worse. With 10000 bytes and no line feed, `available` exceeds `MaxLineLength`, so `TakeOverlongHead` serves the head and marks the rest for skipping. The next call enters `SkipRestOfLine`, which runs to the end of the file without meeting a line feed. The caller gets one line of at most 4094 characters and then nothing.

The obvious answer is to let any carriage return end a line. I decide against it because it changes files that work now. The bytes `a\rb\n` currently give one line, and the header promises that one carriage return before the line feed is dropped, which implies that a second one stays. Splitting everywhere would also turn `a\r\r\n` into two lines.

Deciding once per file whether it uses carriage returns would be another way, but that decision would have to be stored in a new member, and the class can do without one. A local rule is enough. A line feed within the first `MaxLineLength + 1` bytes always wins, and a carriage return counts only when those bytes hold no line feed or the file ends before supplying one.

For the rule to give the same answer wherever the buffer happens to end, the order of the steps in `NextLine` has to change. When no line feed is found and `available` is at most `MaxLineLength`, the code must try `Refill` before it considers a carriage return. Otherwise a `\r\n` pair whose line feed has not been read yet would be taken for a lone carriage return. With that order, the result depends on the file's bytes and not on how `fread` delivers them.

With the new lines, the 17-byte example goes like this. The first call finds no line feed, `Refill` returns false, and `FindLoneReturn` reports offset 8, so the line is `newmtl a` and `m_begin` moves on by 9. The second call has 8 bytes left with neither line end in them, and the last-line branch serves `Kd 1 0 0`.

Trying `Refill` first makes me look at what it leaves behind when it adds nothing. It moves the unread bytes to the front of the buffer, and it can do so even when the read then returns nothing. The present code takes `data` afresh only after a successful refill, by way of `continue`. The unterminated last line is still served through the old pointer.

The bytes `ab\ncdefgh` show the effect. After `ab` is served, `data` points at offset 3 with 6 bytes left. `Refill` copies `cdefgh` to offset 0, which overwrites part of the old place, and offset 3 now reads `fghfgh`. That is what the caller receives. Searching for a carriage return through that stale pointer would be just as wrong, so I take `data` again after a failed refill, and the last line comes out as `cdefgh`.

The limit itself needs care. If a line has exactly 4094 characters, a carriage return after it sits at offset 4094, the last byte that the line feed search covers, and a line feed may follow one byte later. `FindLoneReturn` therefore examines only the first `MaxLineLength` bytes. Any carriage return that it reports has its successor inside the range already searched for line feeds, or is the file's last byte, so it never splits a pair.

Such a line then takes the overlong path, which already suits it. The carriage return is a blank to `IsBlank`, so `TakeOverlongHead` keeps all 4094 characters, and the skip starts at the carriage return itself. `SkipRestOfLine` then consumes either the lone carriage return or the pair, which is why I leave that function's logic alone and only explain the case in its comment.

`SkipRestOfLine` needs the same rule, or one overlong comment would still swallow the rest of a file that uses carriage returns alone. It now works in stretches: it looks for a line feed, refills if at most `MaxLineLength` bytes are unread, and then looks for a carriage return. If neither turns up, it advances by `MaxLineLength` and keeps the byte after that for the next stretch, so a pair across the boundary stays together. Since this function can now refill with bytes still unread, the comment in `Refill` about available room has to say so; the room is still there, because at most 4094 bytes remain in a buffer of 65536.

Two consequences are worth stating. An overlong line that contains a carriage return can now end at it even if a line feed comes later, and the text behind it is served as further lines instead of being discarded. In a file that uses carriage returns alone, each line costs a search of up to 4095 bytes for a line feed before the short search for its real end, which is acceptable for material files, as these are usually small.

Tests should pin down the 17-byte example, `ab\ncdefgh`, and `a\rb\n` remaining one line. They should also cover a line of exactly 4094 characters followed by a lone carriage return and by a pair, each with a further line after it, and an overlong line in a file that uses carriage returns alone, where the next line must still arrive. A pair split across offset 65536 is the remaining case, because it proves that the refill happens before a carriage return is accepted.

@@ -3,6 +3,11 @@
  * Refill moves those bytes to the front, so a returned line is good only until the next NextLine
  * call. An overlong line is served from m_headLine instead and sets m_skipPending, which makes the
  * next call discard the rest of it first.
+ *
+ * A line ends at a line feed. Only where the next MaxLineLength + 1 bytes hold none, or the file
+ * ends before supplying one, does a carriage return end it instead, so that files which use
+ * carriage returns alone are split into lines too. Bytes are always read up to that point before a
+ * carriage return is accepted, which keeps the result independent of where the buffer ends.
  */
 #include "TextLineSource.h"
 
@@ -17,6 +22,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first c among the available bytes, of which at most limit are searched; null if none.
+const char* FindWithin(const char* data, std::size_t available, std::size_t limit, char c)
+{
+    const std::size_t count = available < limit ? available : limit;
+    return static_cast<const char*>(std::memchr(data, c, count));
+}
+
+// Searches one byte more than the limit, so that a line of exactly 4094 characters is found
+// together with its line feed.
+const char* FindLineFeed(const char* data, std::size_t available)
+{
+    return FindWithin(data, available, TextLineSource::MaxLineLength + 1, '\n');
+}
+
+// To be asked only when FindLineFeed has found nothing and either more than MaxLineLength bytes
+// are available or the file has no more. A carriage return right after the limit is not reported,
+// because a line feed that belongs to it may follow.
+const char* FindLoneReturn(const char* data, std::size_t available)
+{
+    return FindWithin(data, available, TextLineSource::MaxLineLength, '\r');
 }
 } // namespace
 
@@ -43,8 +70,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // NextLine refills only with at most MaxLineLength bytes unread, and SkipRestOfLine with none,
-    // so there is always room and a result of 0 means the end or an error.
+    // NextLine and SkipRestOfLine refill only with at most MaxLineLength bytes unread, so there is
+    // always room and a result of 0 means the end or an error.
     const std::size_t got = std::fread(m_buffer.data() + m_end, 1, kBufferSize - m_end, m_file);
     m_end += got;
     if (got == 0)
@@ -60,14 +87,29 @@
     for (;;)
     {
         const char* data = m_buffer.data() + m_begin;
-        if (const void* feed = std::memchr(data, '\n', m_end - m_begin))
+        const std::size_t available = m_end - m_begin;
+        const char* end = FindLineFeed(data, available);
+        if (!end && available <= MaxLineLength)
         {
-            m_begin += static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+            if (Refill())
+                continue;
+            // Refill may have moved the data even though it added nothing.
+            data = m_buffer.data() + m_begin;
+        }
+        if (!end)
+            end = FindLoneReturn(data, available);
+        if (end)
+        {
+            m_begin += static_cast<std::size_t>(end - data) + 1;
             return;
         }
-        m_begin = m_end;
-        if (!Refill())
+        if (available <= MaxLineLength)
+        {
+            m_begin = m_end; // the file ends within this line
             return;
+        }
+        // The byte after the limit stays unread, as it may be a carriage return before a line feed.
+        m_begin += MaxLineLength;
     }
 }
 
@@ -75,7 +117,8 @@
 {
     char* data = m_buffer.data() + m_begin;
     std::size_t length = MaxLineLength;
-    // A blank right after the limit means the last token ended there and is kept whole. Otherwise
+    // A blank right after the limit means the last token ended there and is kept whole. It may also
+    // be the carriage return that ends the line, which is left for SkipRestOfLine. Otherwise
     // the head is cut back to just after its last space or tab, or to nothing if it has none.
     if (!IsBlank(data[MaxLineLength]))
     {
@@ -100,13 +143,21 @@
     {
         char* data = m_buffer.data() + m_begin;
         const std::size_t available = m_end - m_begin;
-        // One byte more than the limit, so that a line of exactly 4094 characters is found
-        // together with its line feed.
-        const std::size_t window = available < MaxLineLength + 1 ? available : MaxLineLength + 1;
+        const char* end = FindLineFeed(data, available);
+        if (!end && available <= MaxLineLength)
+        {
+            if (Refill())
+                continue;
+            // Refill may have moved the data even though it added nothing, so the pointer is
+            // taken afresh.
+            data = m_buffer.data() + m_begin;
+        }
+        if (!end)
+            end = FindLoneReturn(data, available);
         std::size_t lineLength = 0;
-        if (const void* feed = std::memchr(data, '\n', window))
+        if (end)
         {
-            lineLength = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+            lineLength = static_cast<std::size_t>(end - data);
             m_begin += lineLength + 1;
         }
         else if (available > MaxLineLength)
@@ -115,14 +166,9 @@
             length = std::strlen(line);
             return true;
         }
-        else if (Refill())
-        {
-            // Refill may have moved the data, so the pointers are taken afresh.
-            continue;
-        }
         else if (available > 0)
         {
-            lineLength = available; // the last line has no line feed
+            lineLength = available; // the last line has neither a line feed nor a carriage return
             m_begin = m_end;
         }
         else
